The verify tests leave gaps in how a scene's size totals and size advice are checked. Every classification case holds at most one payload with at most one resource, so nothing pins that several payloads add up. The advice checks move both totals across their limits together, so a rule that needs both, or that reports both when one is over, still passes. Cover scenes with no payload and with several, each limit crossed while the other total sits exactly on its limit, font packs that pass the limit only together, and the order of the advice. Keep the existing checks.

The classification table ends with rows that hold one payload each: a font pack of 10 bytes with a 3-byte bake, an image member of 9 bytes with a 5-byte bake, and the payload named `kfb` that counts as an image. These rows say which total a payload goes to. They do not say what happens when two payloads go to the same total, although the tested values are totals for a whole scene. Code that kept the last payload's size instead of adding would still satisfy them.

The advice checks have a similar gap. The comment at the top of `AdvisesPastItsThresholdsOnly` says that sizes exactly at the limits give no advice and that one byte more on each gives both. Both totals therefore move together. If the font advice were accidentally nested under the tile condition, or one shared condition produced both texts, the result would be empty at the limits and hold two texts past them, exactly as expected now. The storage check that expects the 262145-byte and 131073-byte texts together has the same weakness.

I extend the existing table for the totals, because a row already carries its name, its payloads and the three expected numbers, and the loop reports the failing row through `SCOPED_TRACE`. For the advice I add a separate test, `JudgesEachTotalAlone`, next to the threshold test. A table would not help there, since each check rests on a different point, and separate `EXPECT_EQ` lines with short comments say more. The storage checks stay in the test that already calls `verify_storage_advice`.

Take a scene with `font0.kfb` of 10 bytes and `font1.kfb` of 20 bytes. No row here asks about it today, so an implementation that answered 20 would go unnoticed; the new row expects 30 font bytes and zero for the other two totals. A scene with 7 bytes of `static_tiles` and a 5-byte bake inside a 9-byte `images.krb` is expected to give 12 baked bytes and 9 image bytes. That row joins the two ways in which bytes become baked, and it shows that the bake does not reduce the image total. The row without payloads expects three zeros, and another row places an ordinary picture beside a bake so that only the bake's 5 bytes count as baked.

For the advice, take tiles of 131073 bytes with a font pack of 65536 bytes. The first total is one byte over its limit and the second is exactly on its own, so the result has to be an array with the tile text alone. The mirrored scene, 131072 and 65537, has to give the font text alone. Holding the other total at its limit instead of at zero is deliberate: the check then also catches a comparison that becomes inclusive on that side.

The font limit applies to the scene's total, so I check it with two packs as well. Two packs of 32768 bytes reach exactly 65536 and give an empty array, while 32768 and 32769 reach 65537 and give the font text. Neither pack comes near the limit alone, so a comparison made per pack fails the second check. Order is the remaining point. The comment promises tiles first, but the at-limit scene beside it also lists its tiles first, so I add a scene that lists the font pack before the tiles and still expect the tile text first.

One detail in the new expectations matters. An expected advice list with one text is written with `json::array`, because brace initialisation of a `json` value from a single element can be read as a copy of that element by some compilers, which would make it a plain string. The combined expectation reuses the two single texts, so each long text stands only once in the new test.

The code that computes the totals and the advice lives elsewhere and does not change. It probably sums first and then compares each sum with its own limit, which is what the wording "font packs use" suggests, and the new checks rest on that reading. The file's opening comment also has to mention the scenes with several payloads and the limits crossed one at a time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene's payload bytes are split into font, image and baked totals, and when size
  * advice appears. The scene tests go through one helper that builds the report JSON from payloads
- * alone; the storage advice is called directly with a JSON object of totals.
+ * alone; the storage advice is called directly with a JSON object of totals. Scenes with several
+ * payloads pin that the totals are sums, and each limit is also crossed while the other one holds.
  */
 #include "cli/verify_command.h"
 
@@ -38,6 +39,13 @@
       {"baked resource in a font pack", {{"font0.kfb", 10, {{"<static bake>", 3}}}}, 10, 0, 3},
       {"baked resource in an image member", {{"images.krb", 9, {{"<static bake>", 5}}}}, 0, 9, 5},
       {"short name", {{"kfb", 2, {}}}, 0, 2, 0},
+      {"no payloads", {}, 0, 0, 0},
+      // Several payloads add up, each in the total of its own kind.
+      {"two font packs", {{"font0.kfb", 10, {}}, {"font1.kfb", 20, {}}}, 30, 0, 0},
+      {"one of each kind", {{"font0.kfb", 10, {}}, {"static_tiles", 7, {}}, {"images.krb", 9, {}}}, 10, 9, 7},
+      // Tiles and baked resources share the baked total; a picture beside a bake stays out of it.
+      {"tiles and a baked resource", {{"static_tiles", 7, {}}, {"images.krb", 9, {{"<static bake>", 5}}}}, 0, 9, 12},
+      {"baked resource beside a picture", {{"images.krb", 9, {{"logo.png", 4}, {"<static bake>", 5}}}}, 0, 9, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +54,22 @@
     EXPECT_EQ(scene["scene_image_bytes"], c.image);
     EXPECT_EQ(scene["scene_baked_bytes"], c.baked);
   }
+}
+
+TEST(VerifyScene, JudgesEachTotalAlone) {
+  const json tiles_advice = json::array(
+      {"static-baked tiles use 131073 bytes; evaluate STATIC_BAKE_MAX_BYTES 131072 to reduce Flash"});
+  const json font_advice = json::array(
+      {"font packs use 65537 bytes; narrow font_charset or evaluate FONT_CODEC a8_rle for large static fonts"});
+  // One total is a byte past its limit while the other is exactly at its own: one text is due.
+  EXPECT_EQ(scene_with({{"static_tiles", 131073, {}}, {"font0.kfb", 65536, {}}})["advice"], tiles_advice);
+  EXPECT_EQ(scene_with({{"static_tiles", 131072, {}}, {"font0.kfb", 65537, {}}})["advice"], font_advice);
+  // The font limit holds for the packs of the scene together, not for each pack.
+  EXPECT_EQ(scene_with({{"font0.kfb", 32768, {}}, {"font1.kfb", 32768, {}}})["advice"], json::array());
+  EXPECT_EQ(scene_with({{"font0.kfb", 32768, {}}, {"font1.kfb", 32769, {}}})["advice"], font_advice);
+  // The tiles text comes first even when the font pack is listed first.
+  EXPECT_EQ(scene_with({{"font0.kfb", 65537, {}}, {"static_tiles", 131073, {}}})["advice"],
+            json::array({tiles_advice[0], font_advice[0]}));
 }
 
 TEST(VerifyScene, AdvisesPastItsThresholdsOnly) {
@@ -63,6 +87,15 @@
             (std::vector<std::string>{
                 "KRB graphics payload is 262145 bytes; run `kavc image-audit` to inspect store/lossless/size trade-offs",
                 "KFB font payload is 131073 bytes; tighten font_charset or share font sizes across scenes"}));
+  // Each storage limit is judged alone as well: the other total, exactly at its limit, adds no text.
+  const json graphics_over{{"krb_bytes", 262145}, {"kfb_bytes", 131072}};
+  EXPECT_EQ(verify_storage_advice(&graphics_over),
+            (std::vector<std::string>{"KRB graphics payload is 262145 bytes; run `kavc image-audit` to inspect "
+                                      "store/lossless/size trade-offs"}));
+  const json fonts_over{{"krb_bytes", 262144}, {"kfb_bytes", 131073}};
+  EXPECT_EQ(verify_storage_advice(&fonts_over),
+            (std::vector<std::string>{"KFB font payload is 131073 bytes; tighten font_charset or share font sizes "
+                                      "across scenes"}));
   // A null pointer is accepted and yields no advice.
   EXPECT_TRUE(verify_storage_advice(nullptr).empty());
 }
